In unitChangesGiveTheNativeRecording, a mismatch between the converted recording and the native one does not end the test. It carries on through the remaining unit changes, and any of the comparisons can fail at the same source line, so the output does not say which change went wrong. The test should stop at the first mismatch and report which change it followed and what differs.

compareViews is a void helper that makes four QCOMPARE checks, on store, info, tables and graph. When a QCOMPARE fails, it records the failure and returns from the function it stands in, which here is compareViews and not the test. unitChangesGiveTheNativeRecording calls the helper as a plain statement, so it cannot notice the failure. It goes on to change the unit again, take another sample and compare again. The test is still marked as failed, so no error is hidden, but the flow after a mismatch is wrong.

The report suffers as well. QCOMPARE gives the source line of the check, and that line is inside the helper for all six comparisons the test makes: one after the change to ucKelvin, four in the loop and one after the last sample. Suppose line 7 of the store is wrong after the change to ucCelsius, the second pass of the loop. Today the failure points at the store check in compareViews, the loop then moves on to ucKelvin and ucFahrenheit, and these probably fail at the same line because they convert the same store further. Nothing in the output links the first failure to ucCelsius.

I want the helper to describe the mismatch and the test to do the asserting. firstDifference walks the same four parts in the same order and returns an empty string when they are equal. Otherwise it names the part, the line number counted from 1, and both texts. The caller passes that to QVERIFY2, which returns from the test itself and reports the caller's line. The four passes of the loop still share one line, so the message there also carries the number of the change. The loop starts at change 2, because the change to ucKelvin before it is the first. In the example above the test stops with a message beginning "change 3: store line 7:", followed by the text found and the text expected.

Checking QTest::currentTestFailed() after every call would also stop the test, but the reported line would stay in the helper and the change would remain unnamed. Returning a bool would fix the location but lose the differing text, which is what one needs to see whether a rounding or a missing row is at fault.

The lists may differ in length, for example when a table row is missing. If the native recording has 12 lines in a part and the converted one has 11 that all match, the search stops past the end of the shorter list and reports line 12 as "(no line)" instead of the expected text. Whole lists are compared before any search, so a difference in length alone still counts as a mismatch. No check becomes weaker: a view passes exactly when all four lists are equal, as it does now. The checks on gUnit, changeUnit and takeSample stay where they are.

@@ -114,12 +114,29 @@
     return points.join(QLatin1Char(' '));
 }
 
-void compareViews(const RecordingView &actual, const RecordingView &expected)
-{
-    QCOMPARE(actual.store, expected.store);
-    QCOMPARE(actual.info, expected.info);
-    QCOMPARE(actual.tables, expected.tables);
-    QCOMPARE(actual.graph, expected.graph);
+// Where two views first differ: the part, its line and both texts; empty when they are equal.
+QString firstDifference(const RecordingView &actual, const RecordingView &expected)
+{
+    const std::pair<const char *, QStringList RecordingView::*> parts[] = {
+        {"store", &RecordingView::store},
+        {"info", &RecordingView::info},
+        {"tables", &RecordingView::tables},
+        {"graph", &RecordingView::graph}};
+    for (const auto &[name, part] : parts) {
+        const QStringList &shown = actual.*part;
+        const QStringList &wanted = expected.*part;
+        if (shown == wanted)
+            continue;
+        qsizetype i = 0;
+        while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i])
+            ++i;
+        const QString none = QStringLiteral("(no line)");
+        return QStringLiteral("%1 line %2: %3 instead of %4")
+            .arg(QLatin1String(name))
+            .arg(i + 1)
+            .arg(shown.value(i, none), wanted.value(i, none));
+    }
+    return {};
 }
 
 // Setup > Unit to another unit, answered Continue Data; whileAsked runs while the question
@@ -641,14 +658,20 @@
             asked = viewOf(w).store;
     }));
     QCOMPARE(asked, nativeAsked.store);
-    compareViews(viewOf(w), native[ucKelvin]);
+    QString difference = firstDifference(viewOf(w), native[ucKelvin]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    int change = 1;
     for (const int unit : {ucFahrenheit, ucCelsius, ucKelvin, ucFahrenheit}) {
+        ++change;
         QVERIFY(changeUnit(rig, unit));
         QCOMPARE(gUnit, qint16(unit));
-        compareViews(viewOf(w), native[unit]);
+        difference = firstDifference(viewOf(w), native[unit]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("change %1: ").arg(change) + difference));
     }
     QVERIFY(takeSample(device.sim(), rig, readings[before + 1]));
-    compareViews(viewOf(w), nativeLast);
+    difference = firstDifference(viewOf(w), nativeLast);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(rig.run("mnuRunStop"));
 }
 
